Descriptor names are recognised only in one exact spelling. `/dev/stdout` and `/dev/fd/3` count as descriptors the caller gave us, but `/dev//stdout`, `/dev/./fd/3`, `/proc/<our pid>/fd/3` and a symbolic link such as `trace.log -> /dev/stdout` do not. Those are treated as ordinary paths, so a trace is opened afresh instead of going to the descriptor that was handed over.

Please recognise such names as the descriptor they lead to, for trace and image names alike. Names recognised today must give the same number, also without `/proc`. `/dev/stdin` and names with a trailing slash should still give none.

`givenDescriptor` decides from the text of the path alone. It compares the whole string with `/dev/stdout` and `/dev/stderr`, then tries the two prefixes `/dev/fd/` and `/proc/self/fd/`, and anything else ends at the final `std::nullopt`. The file system accepts many more names for the same descriptor: a doubled slash, a `.` component, our own process number in place of `self`, or a symbolic link somebody placed at a log path.

The difference matters because of what the callers do with the answer. The trace code asks `givenDescriptor` first and calls `duplicateForWriting` when it gets a number. Otherwise it looks at the path and calls `openForAppendingNow`. On Linux, opening such a name afresh creates a new open file description, with its own offset and flags, and a socket cannot be opened that way at all. So two names for one descriptor can behave differently, and the user has no hint why.

Take `/dev//stdout`. Under the present lines it equals neither fixed name and has neither prefix, so the result is `std::nullopt`. Under the new lines the first text check fails in the same way, then `plainName` resolves the folder `/dev/` to `/dev` and puts `stdout` back on it. The second text check sees `/dev/stdout` and returns `STDOUT_FILENO`, which is 1.

A link `trace.log -> /dev/stdout` in the working directory also gives `std::nullopt` today. With the change, neither `trace.log` nor its resolved absolute name is a descriptor spelling, so `read_symlink` fetches the target. The target is absolute and therefore replaces the link's folder when the two are joined. The next round of the loop matches `/dev/stdout` by its text and returns 1.

The obvious shortcut is to canonicalise the whole path and compare the result, but that goes too far. On Linux `/dev/stdout` is itself a link into `/proc/self/fd`, and the entry there is a link to the open file, so a full resolution ends at the terminal, pipe or regular file and the descriptor number is lost. That is why `plainName` resolves only the folder and leaves the last component alone. `givenDescriptor` then follows that component one link at a time and checks for a known spelling before each step.

The other tempting route is the `st_dev` and `st_ino` pair that `identity` already returns. That answers which file a name reaches, not which descriptor. Standard output and standard error often share one terminal, and a regular file opened separately by name has the same identity as the descriptor. Here I need the name, so the comparison stays on names.

The process number needs its own step. Once the folder is resolved, `/proc/self/fd` becomes `/proc/<pid>/fd`, which the text check does not know. `plainName` resolves `/proc/self/fd` as well, and when both folders agree it uses the `self` spelling again. Asking the system for that folder is safer than building it from `getpid`, because a `/proc` mounted from another process namespace can show a different number. Another process's folder does not compare equal, so its number is not mistaken for ours.

The text check has to come first, before any file system call. It keeps the present answer for `/dev/fd/3` and `/proc/self/fd/3` even where `/proc` is not mounted or the descriptor is closed, and `duplicateForWriting` can then report the closed descriptor as it does for these names now. I therefore keep the present body as `spelledDescriptor` and build the wider search around it.

Following links brings in one case I do not want. `/dev/stdin` gives none today, but on Linux it is a link into the descriptor folder, so the loop would return 0 for it. It is an input, and an image read through that name might start to be treated differently, so the loop stops with none when the resolved name is `/dev/stdin`. A path ending in a slash has no filename component, so `plainName` returns none for it, which matches how `/dev/stdout/` is answered now.

Failures stay quiet, because most names passed here are ordinary paths. A folder that does not exist, a last component that is not a link and a dangling link each end in `std::nullopt`, through the `std::error_code` overloads instead of exceptions. A link that points to itself would loop forever, so `maxLinks` stops the search after 40 links, which is also the Linux limit. The price for an ordinary path is a few extra lookups, which is small next to opening the file. The image code also tests `givenDescriptor(name)`, so a link to a descriptor now takes the same branch there as the descriptor's usual name.

Tests should pin `/dev//stdout` as 1, `/dev/./fd/3` as 3, the name built from our own process number, and both a relative and an absolute link that lead to `/dev/stdout`, including a chain of two links. On the other side, `/dev/stdin`, a link to it, `/dev/stdout/`, `/dev/fd/3x`, a self-referring link and a link to a regular file should give none. One more case should check that `/dev/fd/3` gives 3 while descriptor 3 is closed, because that fixes the order of the text check and the resolution.

@@ -1,7 +1,7 @@
 /*
  * Tells which file a path or descriptor is, opens trace destinations without waiting, and
- * recognises and duplicates descriptors the caller handed over by name; every identity comes from
- * stat or fstat fields.
+ * recognises and duplicates descriptors the caller handed over by name, also when that name is
+ * spelled another way or is a link to one; every identity comes from stat or fstat fields.
  */
 #include "FileIdentity.h"
 
@@ -10,12 +10,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvel {
 
 namespace {
+
+// How many links a name is followed through in search of a descriptor, as many as Linux follows
+// itself; it ends the search when links form a loop.
+constexpr int maxLinks = 40;
 
 // The null device is recognised by its device number, so a character device reached by another
 // name but with the same st_rdev counts as well.
@@ -43,6 +49,22 @@
     return {kind, static_cast<std::uint64_t>(file.st_dev), static_cast<std::uint64_t>(file.st_ino)};
 }
 
+// `path` with its folder resolved to an absolute one without links, dots or repeated slashes. The
+// last component stays as it is: following it could lead past a descriptor to the file behind it.
+// None: the folder cannot be resolved, or the path ends in a slash.
+std::optional<std::filesystem::path> plainName(const std::filesystem::path& path) {
+    if (!path.has_filename()) return std::nullopt;
+    std::error_code error;
+    // Joined to "." so that a bare file name has a folder too; an absolute folder replaces the ".".
+    std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(".") / path.parent_path(), error);
+    if (error) return std::nullopt;
+    // Our own descriptor folder resolves to /proc/<pid>/fd; it goes by its usual name again.
+    const auto own = std::filesystem::canonical("/proc/self/fd", error);
+    if (!error && folder == own) folder = "/proc/self/fd";
+    return folder / path.filename();
+}
+
 } // namespace
 
 const char* const specialTraceNames = "/dev/null, /dev/stdout, /dev/stderr or /dev/fd/N";
@@ -67,7 +89,10 @@
     return fd;
 }
 
-std::optional<int> givenDescriptor(const std::string& path) {
+namespace {
+
+// The descriptor `path` names by its text alone, whether or not that descriptor is open.
+std::optional<int> spelledDescriptor(const std::string& path) {
     if (path == "/dev/stdout") return STDOUT_FILENO;
     if (path == "/dev/stderr") return STDERR_FILENO;
     for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
@@ -80,6 +105,26 @@
                          [](unsigned char c) { return std::isdigit(c); }))
             return std::nullopt;
         return std::stoi(number);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> givenDescriptor(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // The text comes first, so the usual names count even where /proc is not mounted.
+        if (const auto given = spelledDescriptor(name.string())) return given;
+        const auto plain = plainName(name);
+        // /dev/stdin may be a link to descriptor 0, but it is an input and counts as none.
+        if (!plain || *plain == "/dev/stdin") return std::nullopt;
+        if (const auto given = spelledDescriptor(plain->string())) return given;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(*plain, error);
+        if (error) return std::nullopt;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        name = plain->parent_path() / target;
     }
     return std::nullopt;
 }
